Screen recordings and flat graphics often contain long stretches where a pixel row is identical to the row directly above it. Indexing such a frame for GIF output still handles those rows pixel by pixel. This happens both when the frame keeps its own colours and when it falls back to the 256 NeuQuant colours. Please make repeated rows much cheaper to index on both paths, since this work runs over full frames. The output must stay identical: the same colour table in the same order, the same indices, and no dependence on the thread count.

Both indexing loops treat the frame as a flat run of pixels. In `exact_colours` the loop goes from 0 to `pixels`, builds a `colour_key` for each pixel, and probes the hash table whenever the key differs from `previous_key`. In `map_to_network` each band loops over `(y1 - y0) * width` pixels, and for each one it builds a key, hashes it and looks in the direct-mapped cache. Neither loop knows where a row starts, so neither can notice that a whole row has been seen just before.

That matters because a frame of window backgrounds, margins or vertical bars is full of rows that equal the row above. For such a row the answer already sits in `indices`, exactly `width` bytes earlier. The existing shortcuts only work at pixel level: `previous_key` skips the probe inside a run, and the cache skips most calls to `quant.nearest`. The key is still computed for each pixel, and in the network path the hash and the cache load are paid as well.

Comparing `3 * width` bytes with the row above and then copying `width` bytes is much lighter work. Both are plain block operations, which standard libraries usually implement with wide loads, whereas the pixel loops have a branch and a table access that depend on the data. I use `std::equal` and `std::copy_n`, so `<algorithm>` is enough. Both also behave properly for an empty range, so a frame with zero width still ends up with no colours and no special case.

I put the comparison and the copy in one small helper, `repeat_row_above`, which returns false without writing anything when the rows differ. Both loops then become a loop over rows with the old pixel loop inside. The body of the pixel loop keeps its logic, which makes it easy to check that the results cannot move. I considered a shared row walker that takes a callback for the lookup, but the two bodies differ in their early exit and in how they remember colours, so the callback would hide more than it shares.

In the exact path the order of the palette is the thing to protect, because colours are numbered as they first appear. A repeated row cannot contain a colour that the row above lacks, so skipping it can neither add an entry nor change the numbering. For the same reason it cannot be the place where a 257th colour turns up, so the function still returns false for the same frames. `previous_key` and `previous_index` stay valid across a skipped row, because they are simply a colour and its assigned index, wherever that colour was last seen.

Take a frame 4 pixels wide with two rows, each red, red, blue, blue. Red has the key 0xFF0001 and blue has the key 0x100. Today the first row gives the indices 0, 0, 1, 1, and the second row then computes four more keys and probes the table twice, at the start of red and at the start of blue, to arrive at 0, 0, 1, 1 again. With the row check, the second row's 12 bytes match the first row's, and the four indices are copied. `count` is 2 either way, and the palette is red followed by blue.

Now let the second row be red, red, blue, green. The comparison fails on the last pixel, nothing is copied, and the row goes through the pixel loop as before. It gives 0, 0, 1, 2, and green becomes the third colour. This is the unfavourable case: the row is read nearly twice. The extra read is a straight comparison that can stop at the first difference, so I expect it to be small next to the per-pixel work. Rows of a photograph usually differ within the first few pixels, which makes the check almost free there.

The network path has one trap, which is the band boundary. Bands run as separate tasks, so the indices of the row above a band's first row belong to another task and may not be written yet. Reading them would be a data race and could copy garbage. The check is therefore made only when `y > y0`, and the first row of a band always goes through the pixel loop. `min_band_samples` is 16384, so a frame 640 pixels wide gets bands of 26 rows, and at most one row in each full band misses the shortcut. Very wide frames with one row per band gain nothing on this path, but they lose nothing either.

Copying is also correct for the network path because `nearest` is documented as a pure lookup: equal colours get equal indices whether they come from a search, from the cache or from the row above. A repeated row can even save searches, since two colours that share a cache slot evict each other and would otherwise be searched again. The result therefore still does not depend on how the frame is split into bands.

`exact_colours` needs the row length, so it takes `width` and `height` in place of the pixel count. It lives in this file's own helpers, and `build_gif_palette` keeps its signature, so the video writer that calls it with the frame's view, `width` and `height` is unaffected. `pixels` is still needed there for the span handed to `NeuQuant`.

A test should compare the indices with a plain per-pixel reference on both paths. For the exact path, I would use repeated rows followed by a row whose last pixel alone is new, and check both the indices and the order of colours. A frame whose 257th colour appears after a block of repeated rows should still report `exact` as false. For the network path, a frame with more than 256 colours and repeated rows crossing a band boundary should give the same indices with one thread and with many.

@@ -16,6 +16,16 @@
 
 inline std::uint32_t hash_key(std::uint32_t key) noexcept { return key * 0x9E37'79B1u; }
 
+/// Copies the indices of the row above when the pixels at `row` equal that
+/// row's; false (nothing written) otherwise. There must be a row above, with
+/// its indices already written.
+inline bool repeat_row_above(const std::uint8_t* row, std::size_t width,
+                             std::uint8_t* indices) noexcept {
+  if (!std::equal(row, row + 3 * width, row - 3 * width)) return false;
+  std::copy_n(indices - width, width, indices);
+  return true;
+}
+
 void set_table_size(GifPalette& palette) {
   int bits = 1;
   while ((1 << bits) < palette.count) ++bits;
@@ -26,8 +36,8 @@
 
 /// The frame's own colours when there are at most 256 of them, with every
 /// pixel's index written; false (indices partly written) otherwise.
-bool exact_colours(std::span<const std::uint8_t> rgb, std::size_t pixels, std::uint8_t* indices,
-                   GifPalette& palette) {
+bool exact_colours(std::span<const std::uint8_t> rgb, std::size_t width, std::size_t height,
+                   std::uint8_t* indices, GifPalette& palette) {
   // Open addressing, at most 256 keys in 1024 slots.
   constexpr std::uint32_t slot_bits = 10;
   constexpr std::uint32_t slot_mask = (1u << slot_bits) - 1;
@@ -36,29 +46,35 @@
   int count = 0;
   std::uint32_t previous_key = 0;
   std::uint8_t previous_index = 0;
-  const std::uint8_t* p = rgb.data();
-  for (std::size_t i = 0; i < pixels; ++i, p += 3) {
-    const std::uint32_t key = colour_key(p);
-    if (key != previous_key) {
-      std::uint32_t slot = hash_key(key) >> (32 - slot_bits);
-      while (keys[slot] != key && keys[slot] != 0) slot = (slot + 1) & slot_mask;
-      if (keys[slot] == 0) {
-        if (count == 256) return false;
-        keys[slot] = key;
-        values[slot] = static_cast<std::uint8_t>(count);
-        palette.colours[count] = {p[0], p[1], p[2]};
-        ++count;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* p = rgb.data() + 3 * y * width;
+    std::uint8_t* out = indices + y * width;
+    // A repeated row brings no new colour.
+    if (y > 0 && repeat_row_above(p, width, out)) continue;
+    for (std::size_t x = 0; x < width; ++x, p += 3) {
+      const std::uint32_t key = colour_key(p);
+      if (key != previous_key) {
+        std::uint32_t slot = hash_key(key) >> (32 - slot_bits);
+        while (keys[slot] != key && keys[slot] != 0) slot = (slot + 1) & slot_mask;
+        if (keys[slot] == 0) {
+          if (count == 256) return false;
+          keys[slot] = key;
+          values[slot] = static_cast<std::uint8_t>(count);
+          palette.colours[count] = {p[0], p[1], p[2]};
+          ++count;
+        }
+        previous_key = key;
+        previous_index = values[slot];
       }
-      previous_key = key;
-      previous_index = values[slot];
+      out[x] = previous_index;
     }
-    indices[i] = previous_index;
   }
   palette.count = count;
   return true;
 }
 
-/// Every pixel's nearest NeuQuant entry, row band by row band.
+/// Every pixel's nearest NeuQuant entry, row band by row band. Within a band,
+/// a row equal to the one above takes that row's indices.
 void map_to_network(const NeuQuant& quant, std::span<const std::uint8_t> rgb, std::size_t width,
                     std::size_t height, std::uint8_t* indices) {
   par::for_rows(height, width, [&](std::size_t y0, std::size_t y1) {
@@ -67,17 +83,20 @@
     constexpr std::uint32_t cache_bits = 12;
     std::array<std::uint32_t, 1u << cache_bits> cached_key{};
     std::array<std::uint8_t, 1u << cache_bits> cached_index;
-    const std::uint8_t* p = rgb.data() + 3 * y0 * width;
-    std::uint8_t* out = indices + y0 * width;
-    const std::size_t count = (y1 - y0) * width;
-    for (std::size_t i = 0; i < count; ++i, p += 3) {
-      const std::uint32_t key = colour_key(p);
-      const std::uint32_t slot = hash_key(key) >> (32 - cache_bits);
-      if (cached_key[slot] != key) {
-        cached_key[slot] = key;
-        cached_index[slot] = quant.nearest(p[0], p[1], p[2]);
+    for (std::size_t y = y0; y < y1; ++y) {
+      const std::uint8_t* p = rgb.data() + 3 * y * width;
+      std::uint8_t* out = indices + y * width;
+      // The row above the band is another task's: its indices may be unwritten.
+      if (y > y0 && repeat_row_above(p, width, out)) continue;
+      for (std::size_t x = 0; x < width; ++x, p += 3) {
+        const std::uint32_t key = colour_key(p);
+        const std::uint32_t slot = hash_key(key) >> (32 - cache_bits);
+        if (cached_key[slot] != key) {
+          cached_key[slot] = key;
+          cached_index[slot] = quant.nearest(p[0], p[1], p[2]);
+        }
+        out[x] = cached_index[slot];
       }
-      out[i] = cached_index[slot];
     }
   });
 }
@@ -87,7 +106,7 @@
 void build_gif_palette(std::span<const std::uint8_t> rgb, std::size_t width, std::size_t height,
                        std::span<std::uint8_t> indices, GifPalette& palette) {
   const std::size_t pixels = width * height;
-  if (exact_colours(rgb, pixels, indices.data(), palette)) {
+  if (exact_colours(rgb, width, height, indices.data(), palette)) {
     palette.exact = true;
     set_table_size(palette);
     return;
